In the receiver data store, most message kinds follow one of two rules. Either the payload replaces the record and its window is then redrawn, or that happens only while the window is linked. Today each message kind spells out these steps by hand, with the null check on the window written in several styles. A new message can therefore easily miss its redraw or get the wrong rule. Please state each rule once and have these message kinds use it, so that each case shows which rule applies. What is stored, which windows are told, and in what order must stay exactly the same.

Most of the work in this store is one short sequence: `Assign` the payload to a record, then call `Show` with the record's link. The sequence is written out for the iono/UTC and almanac rules, for five file-manager answers, for most cases of the tracking and status switches, and for the ATE controller and message 114. Nothing is wrong with any single copy. The trouble is that the rule exists only as a habit that each case repeats.

The copies also differ in form. Message 18 calls `Show`, which tests the link for null. Messages 60, 61 and 62 write `if (links_.memoryDump)` themselves. Message 33 calls `Show` for its own window and then compares `links_.svPosition` with `nullptr` for the second one. A reader has to check each form before concluding that they all mean the same thing, namely that a null link skips the redraw and nothing else.

Two cases really do mean something else. Message 48 and the part number leave their record untouched when no window is linked. Message 48 does this with an early `return true` before `Assign`, and the part number puts the link test into the same condition as `gateOpen`. That difference matters, because the record keeps its old value, yet it looks much like the harmless null checks elsewhere. I want the two rules to have different names, so that choosing one is a visible decision.

The memory dump cases are written by hand because of the signature of `Show`. It takes a `RecordWindowLink<Record>*`, so it accepts only windows built from that template. `MemoryDumpWindowLink` is an interface of its own with three `ShowRecord` overloads, and `SvPositionWindowLink` is another separate interface. Neither can be passed to `Show`, although both have a suitable `ShowRecord`. If I make the link type a template parameter of its own, `link->ShowRecord(record)` resolves to the right overload and these special forms are no longer needed.

Loosening the parameter does not give up the type check. Today a link for the wrong record kind fails at template deduction. With a free `Link` parameter, the same mistake fails at the `ShowRecord` call inside `Show`, because the window interfaces take their own record type by const reference and the records do not convert into each other. The compiler message appears one level deeper, and I accept that in exchange for covering all the window interfaces that have a `ShowRecord`.

On top of `Show` I put two small function templates. `StoreAndShow` assigns the payload and then shows the record. `StoreWhileShown` does nothing when the link is null and otherwise calls `StoreAndShow`. Both take the link first, as `Show` already does, then the record, then the payload. Swapping the link and the record cannot compile, since one is a pointer and the other a record reference.

I considered a table that maps a message number to a record and a link. Every record is a different type and every link is a different interface, so such a table would need type erasure or a function per row, and the cases with extra work would still need code of their own. A member function template would have to be declared in the class, which is more than this needs, because the helpers use no state of the store beyond what is passed to them. Free templates in the anonymous namespace sit next to `Show` and stay private to this file.

Not every record fits, and I do not want to force the ones that do not. Message 83 uses `Append` instead of `Assign` and retransmits the bytes before its window is told, so it keeps its own code and its direct call to `Show`. Message 7 fills half of the channel assignment through `AssignHalf`, so it also stays as it is. A download block goes to the dialog through `OnDownloadBlock` with a length, which is not a `ShowRecord` call at all. This is why `Show` remains usable without the storing step.

Several cases do something after the common step, and the order there has to survive. Message 20 shows the navigation window and then adds a plot point read from the freshly stored `navLlh_`. Message 33 tells the `svStatus` window before `svPosition`, and message 49 shows its window before passing on the mask angle. File-manager answer 2 shows `fileInfo_` and then hands it to the download dialog. In each of these I replace only the leading two statements with `StoreAndShow`, and what follows still runs afterwards on the same record.

The records with an `Assign` of their own need a moment of care. `SystemProfileRecord`, the memory dump records and `FpuMemoryDumpRecord` do not simply use the base version. The first two also keep a count or a received length, which the base version would not update. Because `StoreAndShow` deduces the concrete record type from its argument, `record.Assign(payload)` picks the same function as the direct call does now. A helper written against the `ByteRecord` base would hide those versions, so the parameter has to stay the concrete type.

Take a message 48 with a 24-byte payload. With `links_.dgpsStatus` null, the present case returns true before `Assign`, so `dgpsStatus_` keeps its old bytes. Under the new code `StoreWhileShown` finds the null link and does nothing, and the case still returns true. A message 43 in the same situation is stored in `dgpsConfig_` both now and afterwards, and only the redraw is skipped. The two outcomes are unchanged, but each case now names the rule behind its result.

Take also a message 70 whose payload is 54 bytes long and starts with 1. With the gate open, the 53 bytes after byte 0 go into `fileManager_` and the window is shown. With the gate closed, the case returns without storing anything. Inverting the test to `if (gateOpen) StoreAndShow(...)` followed by `return` gives the same two results. Answers 7 and 8 invert their flag tests in the same way and still do not look at `gateOpen`.

The return values of the two switch functions must not move either. Every known number still returns true, including message 48 without a window, and an unknown number still returns false from `default`. I keep `return true` in each case instead of restructuring the switches around a common exit, because the switches themselves are clear enough and a second reshaping would make the equivalence harder to check. The part number still sets `receiverAnswered` before the gate is considered.

A test should pin down the rules and not the helpers. It is worth sending messages 43 and 48 without windows and checking that only the first record changes, then linking a window and checking that both are stored and shown once. The three dump sizes should each reach their own `ShowRecord` overload, and message 33 should reach both of its windows in order. A fake window that reads the record inside `ShowRecord` also confirms that storing comes before showing. All of these should hold before the change as well as after it.

@@ -10,10 +10,28 @@
 
 namespace {
 
-template <typename Record>
-void Show(RecordWindowLink<Record>* link, const Record& record) {
+// Link is any window interface with a ShowRecord for this record. Most are a RecordWindowLink;
+// the memory dump window and the sky plot have interfaces of their own.
+template <typename Link, typename Record>
+void Show(Link* link, const Record& record) {
   // A null link only skips the redraw; the caller has already stored the record.
   if (link != nullptr) link->ShowRecord(record);
+}
+
+// The usual rule: the payload replaces the record whether or not a window is linked, and the
+// window is told only after the whole payload is in.
+// Record is deduced as the concrete type, so a record with an Assign of its own gets that one.
+template <typename Link, typename Record>
+void StoreAndShow(Link* link, Record& record, std::span<const uint8_t> payload) {
+  record.Assign(payload);
+  Show(link, record);
+}
+
+// The rule of the records kept only while their window is open: with a null link the record
+// keeps its old value.
+template <typename Link, typename Record>
+void StoreWhileShown(Link* link, Record& record, std::span<const uint8_t> payload) {
+  if (link != nullptr) StoreAndShow(link, record, payload);
 }
 
 // Whole seconds of a block's GPS time, or nothing when the time is not a usable number.
@@ -56,13 +74,9 @@
     case OwnRule::kFileManager: OnFileManager(payload, gateOpen); break;
     case OwnRule::kIonoUtc:
       // Iono/UTC and almanac records are stored and shown under any flags.
-      ionoUtc_.Assign(payload);
-      Show(links_.ionoUtc, ionoUtc_);
-      break;
-    case OwnRule::kAlmanac:
-      almanac_.Assign(payload);
-      Show(links_.almanac, almanac_);
-      break;
+      StoreAndShow(links_.ionoUtc, ionoUtc_, payload);
+      break;
+    case OwnRule::kAlmanac: StoreAndShow(links_.almanac, almanac_, payload); break;
     case OwnRule::kAlmanacStatus: OnAlmanacStatus(flags, boxes); break;
     case OwnRule::kAlmanacAck:
       // The receiver acknowledged an almanac record; the poll sends the next one.
@@ -126,9 +140,7 @@
   // Any part-number answer proves a receiver is talking, whatever the gate says.
   if (flags.expectReceiverAnswer == 1) flags.receiverAnswered = 1;
   // With the gate closed or no window, partNumber_ keeps its old value.
-  if (!gateOpen || links_.partNumber == nullptr) return;
-  partNumber_.Assign(payload);
-  links_.partNumber->ShowRecord(partNumber_);
+  if (gateOpen) StoreWhileShown(links_.partNumber, partNumber_, payload);
 }
 
 void ReceiverDataStore::OnFileManager(std::span<const uint8_t> payload, bool gateOpen) {
@@ -138,20 +150,15 @@
   const std::span<const uint8_t> data = payload.subspan(1);
   switch (payload[0]) {
     case 1:
-      if (!gateOpen) return;
-      fileManager_.Assign(data);
-      Show(links_.fileManager, fileManager_);
+      if (gateOpen) StoreAndShow(links_.fileManager, fileManager_, data);
       return;
     case 2:
       if (!gateOpen) return;
-      fileInfo_.Assign(data);
-      Show(links_.fileInfo, fileInfo_);
+      StoreAndShow(links_.fileInfo, fileInfo_, data);
       if (links_.fileDownload != nullptr) links_.fileDownload->OnFileInfo(fileInfo_);
       return;
     case 3:
-      if (!gateOpen) return;
-      statusConfig_.Assign(data);
-      Show(links_.statusConfig, statusConfig_);
+      if (gateOpen) StoreAndShow(links_.statusConfig, statusConfig_, data);
       return;
     case 6:
       // Download blocks ignore the gate and are kept only while a download dialog is linked.
@@ -161,14 +168,10 @@
       return;
     case 7:
       // Sub-IDs 7 and 8 ignore the gate and depend only on the flags the file-manager tools set.
-      if (!memoryInfoFlag_) return;
-      memoryInfo_.Assign(data);
-      Show(links_.memoryInfo, memoryInfo_);
+      if (memoryInfoFlag_) StoreAndShow(links_.memoryInfo, memoryInfo_, data);
       return;
     case 8:
-      if (!fileHeaderFlag_) return;
-      fileHeader_.Assign(data);
-      Show(links_.fileHeader, fileHeader_);
+      if (fileHeaderFlag_) StoreAndShow(links_.fileHeader, fileHeader_, data);
       return;
     default: return;
   }
@@ -196,29 +199,27 @@
       channelAssignment_.AssignHalf(6, payload);
       Show(links_.channelAssignment, channelAssignment_);
       return true;
-    case 18: predictedSolution_.Assign(payload); Show(links_.predictedSolution, predictedSolution_); return true;
-    case 19: matchedSolution_.Assign(payload); Show(links_.matchedSolution, matchedSolution_); return true;
+    case 18: StoreAndShow(links_.predictedSolution, predictedSolution_, payload); return true;
+    case 19: StoreAndShow(links_.matchedSolution, matchedSolution_, payload); return true;
     case 20:
-      navLlh_.Assign(payload);
-      Show(links_.navigation, navLlh_);
+      StoreAndShow(links_.navigation, navLlh_, payload);
       if (links_.navigationPlot != nullptr) {
         // The plot gets one point for every message 20.
         links_.navigationPlot->AddPoint(navLlh_.latitude(), navLlh_.longitude(), navLlh_.navMode());
       }
       return true;
-    case 21: navXyz_.Assign(payload); Show(links_.navigationXyz, navXyz_); return true;
+    case 21: StoreAndShow(links_.navigationXyz, navXyz_, payload); return true;
     case 33:
-      svStatus_.Assign(payload);
-      Show(links_.svStatus, svStatus_);
-      if (links_.svPosition != nullptr) links_.svPosition->ShowRecord(svStatus_);
-      return true;
-    case 47: baseStatus_.Assign(payload); Show(links_.baseStatus, baseStatus_); return true;
+      // Two windows show this record; it is stored once, before either is told.
+      StoreAndShow(links_.svStatus, svStatus_, payload);
+      Show(links_.svPosition, svStatus_);
+      return true;
+    case 47: StoreAndShow(links_.baseStatus, baseStatus_, payload); return true;
     case 49:
-      receiverStatus_.Assign(payload);
-      Show(links_.receiverStatus, receiverStatus_);
+      StoreAndShow(links_.receiverStatus, receiverStatus_, payload);
       if (links_.svPosition != nullptr) links_.svPosition->ShowMaskAngle(receiverStatus_);
       return true;
-    case 50: satelliteHealth_.Assign(payload); Show(links_.satelliteHealth, satelliteHealth_); return true;
+    case 50: StoreAndShow(links_.satelliteHealth, satelliteHealth_, payload); return true;
     default: return false;
   }
 }
@@ -227,20 +228,16 @@
 bool ReceiverDataStore::StoreStatus(int n, std::span<const uint8_t> payload) {
   switch (n) {
     case 2: OnAteController(payload); return true;
-    case 43: dgpsConfig_.Assign(payload); Show(links_.dgpsConfig, dgpsConfig_); return true;
-    case 48:
-      // Kept only while its window is open.
-      if (links_.dgpsStatus == nullptr) return true;
-      dgpsStatus_.Assign(payload);
-      links_.dgpsStatus->ShowRecord(dgpsStatus_);
-      return true;
-    case 51: bitResult_.Assign(payload); Show(links_.bitResult, bitResult_); return true;
-    case 57: faultLog_.Assign(payload); Show(links_.faultLog, faultLog_); return true;
-    // One window takes all three dump sizes through overloads; a null window skips the redraw.
-    case 60: memoryDump16_.Assign(payload); if (links_.memoryDump) links_.memoryDump->ShowRecord(memoryDump16_); return true;
-    case 61: memoryDump32_.Assign(payload); if (links_.memoryDump) links_.memoryDump->ShowRecord(memoryDump32_); return true;
-    case 62: memoryDump64_.Assign(payload); if (links_.memoryDump) links_.memoryDump->ShowRecord(memoryDump64_); return true;
-    case 68: waasStatus_.Assign(payload); Show(links_.waasStatus, waasStatus_); return true;
+    case 43: StoreAndShow(links_.dgpsConfig, dgpsConfig_, payload); return true;
+    // Kept only while its window is open; without one the message still counts as known.
+    case 48: StoreWhileShown(links_.dgpsStatus, dgpsStatus_, payload); return true;
+    case 51: StoreAndShow(links_.bitResult, bitResult_, payload); return true;
+    case 57: StoreAndShow(links_.faultLog, faultLog_, payload); return true;
+    // One window takes all three dump sizes, through overloads of ShowRecord.
+    case 60: StoreAndShow(links_.memoryDump, memoryDump16_, payload); return true;
+    case 61: StoreAndShow(links_.memoryDump, memoryDump32_, payload); return true;
+    case 62: StoreAndShow(links_.memoryDump, memoryDump64_, payload); return true;
+    case 68: StoreAndShow(links_.waasStatus, waasStatus_, payload); return true;
     case 83:
       // Message 83 is appended rather than replacing the record; byte 0 is kept back from
       // retransmission, so a payload of one byte sends nothing.
@@ -250,9 +247,9 @@
       }
       Show(links_.dgpsData, dgpsData_);
       return true;
-    case 85: beaconStatus_.Assign(payload); Show(links_.beaconStatus, beaconStatus_); return true;
-    case 111: systemProfile_.Assign(payload); Show(links_.systemProfile, systemProfile_); return true;
-    case 113: timingInfo_.Assign(payload); Show(links_.timingInfo, timingInfo_); return true;
+    case 85: StoreAndShow(links_.beaconStatus, beaconStatus_, payload); return true;
+    case 111: StoreAndShow(links_.systemProfile, systemProfile_, payload); return true;
+    case 113: StoreAndShow(links_.timingInfo, timingInfo_, payload); return true;
     case 114: OnSubId114(payload); return true;
     default: return false;  // counted only
   }
@@ -263,8 +260,7 @@
   // Sub-IDs 0 to 4 are stored with byte 0 included; sub-ID 10 goes to the test-controller window
   // without byte 0; any other sub-ID is dropped.
   if (payload[0] <= 4) {
-    ateController_.Assign(payload);
-    Show(links_.ateController, ateController_);
+    StoreAndShow(links_.ateController, ateController_, payload);
   } else if (payload[0] == 10 && links_.testController2 != nullptr) {
     links_.testController2->ShowData(payload.subspan(1));
   }
@@ -274,11 +270,9 @@
   if (payload.empty()) return;
   // Sub-ID 1 is stored without byte 0 and sub-ID 4 with it; other sub-IDs are dropped.
   if (payload[0] == 1) {
-    adData_.Assign(payload.subspan(1));
-    Show(links_.adConfig, adData_);
+    StoreAndShow(links_.adConfig, adData_, payload.subspan(1));
   } else if (payload[0] == 4) {
-    fpuMemoryDump_.Assign(payload);
-    Show(links_.fpuMemoryDump, fpuMemoryDump_);
+    StoreAndShow(links_.fpuMemoryDump, fpuMemoryDump_, payload);
   }
 }
 
